When a test builds its playback chain with ConnectAll and a pin connection fails, the assertion shows only the failed call and its HRESULT. With the decoder in the chain, ConnectOutput covers two links, so the failure does not say whether the parser or the decoder could not be connected onward. Make a failed ConnectAll also show, in chain order, the state of each link that this graph is meant to have, so that a reader can see how far the chain got. Successful connections, and the results that ConnectInput and ConnectOutput return, must stay as they are.

ConnectAll asserts on two calls, ConnectInput and ConnectOutput. When either fails, the message carries the text of the call and its HRESULT. For ConnectInput that is enough to locate the problem, because the call stands for the single link from the source to the parser. ConnectOutput is different: with the decoder it makes the parser-to-decoder link and then the decoder-to-sink link, and returns the result of whichever fails first. The caller gets that result but not the link it belongs to.

The same HRESULT can plausibly come from either link, since a type refusal looks alike wherever it happens. Someone reading the test output then has to rerun the test under a debugger to learn which pair of pins disagreed. The graph still holds the answer at that moment, because a link that was made remains connected when the next one fails. I can therefore read the state from the pins after the failure instead of recording progress along the way.

I put the report in ConnectAll and leave the other two functions' behaviour alone. Both return an HRESULT so that a test can examine a refusal, and raising a test failure inside ConnectOutput would break a test that expects one. Changing the return type to carry a link name would affect every direct caller as well. ConnectAll already treats any failure as fatal, so extra text in its message changes no verdict.

A small local function, DescribeLink, takes a label and the link's output pin and asks that pin for its peer through ConnectedTo. Looking at the output side is enough, because each link in this chain has exactly one output pin. The peer comes back with a reference, so I receive it in a ComPtr, which releases it. I don't compare the peer with the expected input pin: the useful question is whether the link was made, and an identity check would add little to the message.

An output pin can also be missing altogether. The parser's output pin is fetched only once its input is connected, so after a refused input parserOut is empty, and calling ConnectedTo through it would crash while the failure is being reported. DescribeLink checks for this first and says "output pin not fetched", which is also a more accurate description than "not connected". The same wording would cover any other output pin in the chain that is empty.

Take a graph with the decoder where the parser connects but the decoder refuses it with VFW_E_TYPE_NOT_ACCEPTED. Today the message names ConnectOutput() and that code, and would be identical if the sink had refused the decoder. With the new text it also lists "source -> parser: connected", "parser -> decoder: not connected" and "decoder -> sink: not connected". The last link was never tried, so the first unmade link is the one to investigate. If the sink is the one that refuses, the second line reads "connected" and only the third does not. Without the decoder the list has two entries, ending in "parser -> sink".

One case needs careful reading. If a test has already called ConnectInput and then calls ConnectAll, the repeated input connection should fail while its link shows as connected. That is still correct, and it helps, because the assertion names ConnectInput() and the list shows that the link already existed. The description is built by a lambda in the streamed part of each assertion, which Google Test evaluates only on failure, so a successful ConnectAll makes no extra calls on the pins. The list repeats the chain's structure from ConnectOutput, so I note there that the two must stay in step.

A test of this should provoke a refused input and check that the fatal message contains "source -> parser: not connected" and "output pin not fetched". A second one should fail ConnectOutput with the decoder present and check that the source link reads "connected". Comparing the whole message would tie the tests to the assertion library's own formatting, so matching those fragments is better. Existing tests that connect successfully need no changes.

@@ -3,7 +3,8 @@
  * and seeking interfaces, then adds the loaded file source, the parser, the optional decoder and
  * the end filter, and drops the clock unless asked to keep it. ConnectInput must come before
  * ConnectOutput, because the parser's output pin and its seeking interface are fetched only once
- * its input is connected; ConnectAll runs both in that order. Destruction stops a graph that was
+ * its input is connected; ConnectAll runs both in that order and, when one of them fails, adds the
+ * state of each link of the chain to the failure message. Destruction stops a graph that was
  * created, within a bounded time.
  */
 #include "PlaybackGraph.h"
@@ -14,7 +15,27 @@
 #include "parser/ParserFilter.h"
 #include "tests/framework/BoundedWait.h"
 
+#include <string>
+
 namespace testgraph {
+
+namespace {
+
+// One line of ConnectAll's failure message: the link's two ends and its state, as its output pin
+// reports it. The pin is empty when it was never fetched, as the parser's is until its input is
+// connected.
+std::string DescribeLink(const char* ends, const ComPtr<IPin>& output) {
+    const std::string link = std::string("\n  ") + ends;
+    if (!output) {
+        return link + ": output pin not fetched";
+    }
+    ComPtr<IPin> peer;
+    const HRESULT result = output->ConnectedTo(peer.put());
+    const bool connected = SUCCEEDED(result) && peer;
+    return link + (connected ? ": connected" : ": not connected");
+}
+
+} // namespace
 
 void PlaybackGraph::Build(const std::wstring& path, const PlaybackOptions& options) {
     // Each ASSERT returns from Build at the first failure, so the members after that point stay
@@ -89,7 +110,8 @@
 
 HRESULT PlaybackGraph::ConnectOutput() {
     // Without the decoder the parser feeds the end filter directly. With it, the chain stops at
-    // the first failing link and returns that link's result.
+    // the first failing link and returns that link's result. ConnectAll describes these same links
+    // when it fails, so a change to the chain belongs in both places.
     if (!withDecoder_) {
         return graph->ConnectDirect(parserOut.get(), sinkIn.get(), nullptr);
     }
@@ -101,8 +123,21 @@
 }
 
 void PlaybackGraph::ConnectAll() {
-    ASSERT_HRESULT_SUCCEEDED(ConnectInput());
-    ASSERT_HRESULT_SUCCEEDED(ConnectOutput());
+    // Called only for the message of a failed ASSERT. Links after the one that failed were never
+    // tried, so the first link not made is the one to look at.
+    const auto describeChain = [this] {
+        std::string text = "links in chain order:";
+        text += DescribeLink("source -> parser", sourceOut);
+        if (withDecoder_) {
+            text += DescribeLink("parser -> decoder", parserOut);
+            text += DescribeLink("decoder -> sink", decoderOut);
+        } else {
+            text += DescribeLink("parser -> sink", parserOut);
+        }
+        return text;
+    };
+    ASSERT_HRESULT_SUCCEEDED(ConnectInput()) << describeChain();
+    ASSERT_HRESULT_SUCCEEDED(ConnectOutput()) << describeChain();
 }
 
 PlaybackGraph::~PlaybackGraph() {
